The fake-clock tests of data collection leave several promises of the serial link unchecked. Cover these cases:

- A good read between failed ones restarts the count of failures.
- A read that comes back empty loses nothing.
- When the last board hangs up, the link reports itself disconnected.
- Stop still reaches the boards behind one that cannot be written.
- A unit change stores readings already waiting in the old unit, and one that fails leaves the unit alone.
- Time stamps count from each run's own start.

A failed check must not leave a test hanging on a held clock.

The fake clock lets these tests say exactly when a scripted board sends, fails or hangs up. At present they use that for a board that vanishes beside one that stays, for reads that fail 99 or 100 passes in a row, and for Stop followed at once by Start. The manager's interface promises more than that, and a regression in the remaining promises would slip through here. I want to cover the cases where the exact moment matters, because those are hard to hit reliably with a board on a real pseudo-terminal.

The failure count is the clearest example. The present test builds each answer with a lambda that makes one unbroken row of failures and then a reading of 7. A link that counted failures over the whole run, instead of in a row, would give the same result: 99 is below the limit and 100 reaches it. `PortConnection::failed_passes` is documented as passes in a row, so a test has to interrupt the row.

The new input is 60 failures from 0.005 s, a reading of 1 at 0.605 s, 60 more failures from 0.615 s, and a reading of 2 at 1.215 s. A count in a row peaks at 60, so the port survives and the history is 1, 2. A cumulative count would reach 100 during the second group, the port would be lost and the 2 would never arrive. With only the present inputs, both implementations pass.

To build that input I need failures that start at a chosen time, which the lambda cannot do because its 0.005 offset is fixed. I move the loop into `failing_reads`, which takes the first time and the count, and I add `voltage_at` for a single reading. The lambda stays as a thin wrapper over both. Its two calls therefore still produce the same steps at the same times, and the 99 and 100 boundary is checked as before.

An empty read deserves its own case. `PortStep::Kind::empty_read` makes the next read return nothing although bytes are waiting, and that is neither a failure nor a hang-up. I script it at 0.102 s with a reading at 0.105 s, so both fall between two passes. The reading must turn up exactly once on a later pass, and no port may be reported lost.

For hang-ups, the present test always keeps one board alive, so it only ever sees a connected status. The new test lets one board go at 0.15 s and the other at 0.65 s, and holds the clock at 0.4 s in between to see that only the first is reported. After the second loss I wait through `pump_until` on the list of lost ports, not through `wait_until` on the clock. Nothing I rely on says that the data thread keeps sleeping once no port is left, and `wait_until` has no time-out. I check only that the status says disconnected, that the records and their samples remain, and that Stop still ends the run.

Stop writes to the boards one after another, and a port that fails is meant to be skipped. I register the board with the failing write first, since a failure on the last board would prove nothing about the ones behind it. Both boards have sent 15 readings by then, so I also check that the failed command costs neither board a sample.

The unit change needs a reading that has arrived but has not been taken by a pass. If the data thread's passes fall on multiples of 10 ms, as the failure timing already assumes, a hold at 0.305 s stops it after the pass at 0.30 s. A reading scripted for 0.303 s is then waiting in the port. `send_unit_command` promises to store it first, in the old unit. With the sensor in volts, 4.128 must be stored as 4.128. If the new unit were applied first, the same text would be read as millivolts and stored as 0.004128. The next reading, 4127.5 after the change, must become 4.1275.

That test calls into the manager while the data thread is asleep at the hold. This is safe as long as the thread does not keep `pass_lock_` while it sleeps. The interface describes that mutex as held for each pass, so this is probably so. The history is checked before the clock is released, which shows that the command itself read the line and not a later pass.

The failing unit command uses the same hold with a `write_fails` step at 0.2 s. The call must throw `SerialError`, `get_units` must still say V, and a reading of 4.128 that arrives later must be stored unscaled. Checking the unit alone would not be enough, because what finally matters is how the next reading is converted.

Time stamps can now be checked against the arrival times in the script instead of against a loose upper bound. Each of two runs starts 100 s further on the clock and receives five pairs of readings, at 0.1 s to 0.5 s after START. Each stamp must lie no earlier than its arrival, give or take a microsecond, and at most 0.02 s after it, which leaves room for a pass that just misses a reading due on the same tick. If the second run counted from the first START, its first stamp would be above 100 and the check would fail. The two sensors of a pair must share their stamps, since one read delivers both lines and the clock does not move during a pass.

The fixture needs a little support. `add_board` takes an optional unit for the Voltage sensor, defaulting to none, so the present calls keep their meaning. A `history` helper returns both lists, and `values` is built on it, copying through iterators because the lists of `DataHistory` are block lists and not vectors. The sequence of holding, starting and waiting goes into `start_run_and_hold_at`, which the vanishing-board test now uses too. That test also gains a check that both sensors of the lost board kept the same samples.

More holds make one weakness in `TearDown` matter more. It lowers `running` and waits for the background threads without releasing the clock. If a fatal check fails while the data thread stands at a hold, the thread never wakes to see the flag and the wait never ends. Releasing the clock first fixes that, and it does no harm in a test that never held it.

I considered extending the tests on simulated boards instead, but there a reading would have to land in a gap of a few milliseconds between two passes, which a loaded machine cannot guarantee. I also leave out a few things on purpose: what is logged when a write fails, the counts sent along with a disconnected status, and whether the data thread goes on when no port is left. I would be guessing at those, and a test should pin down only what the interface states.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "sensors/zamrel_serial_manager.h"
@@ -478,10 +479,13 @@
   };
 
   // A board with a Voltage and a Current sensor; answer n is what it does
-  // after the n-th START.
-  Board add_board(const std::string& uuid, std::vector<PortAnswer> answers) {
+  // after the n-th START. `voltage_unit` is what the Voltage sensor reports
+  // in, for a board that named its units.
+  Board add_board(const std::string& uuid, std::vector<PortAnswer> answers,
+                  std::optional<std::string> voltage_unit = std::nullopt) {
     Board board{"scripted-" + uuid, std::make_shared<ScriptedSerialPort>(*clock, "START!", std::move(answers)), {}, {}};
-    board.voltage = std::make_shared<ZamrelSensor>(board.port_name, uuid + "_Voltage", "Voltage", board.port);
+    board.voltage =
+        std::make_shared<ZamrelSensor>(board.port_name, uuid + "_Voltage", "Voltage", board.port, voltage_unit);
     board.current = std::make_shared<ZamrelSensor>(board.port_name, uuid + "_Current", "Current", board.port);
     ZamrelLinkLock guard(manager->lock);
     manager->port_connections.set(board.port_name, PortConnection{board.port, {}, uuid});
@@ -495,12 +499,26 @@
     manager->start_data_collection();
   }
 
+  // Starts a run and returns with the data thread standing still at `seconds`
+  // on the clock, until the clock is held further on or released.
+  void start_run_and_hold_at(double seconds) {
+    clock->hold_at(seconds);
+    start_run();
+    clock->wait_until(seconds);
+  }
+
+  DataHistory history(const SensorPtr& sensor) {
+    ZamrelLinkLock guard(manager->lock);
+    return sensor->data_history;
+  }
+
   std::vector<double> values(const SensorPtr& sensor) {
-    ZamrelLinkLock guard(manager->lock);
-    return sensor->data_history.value;
+    const DataHistory h = history(sensor);
+    return std::vector<double>(h.value.begin(), h.value.end());
   }
 
   void TearDown() override {
+    clock->release();  // a failed check may have left the data thread held
     manager->running = false;
     manager->wait_for_background_threads();
   }
@@ -523,20 +541,54 @@
   return answer;
 }
 
+// One Voltage reading, `at` seconds after START.
+PortStep voltage_at(double at, const std::string& reading) {
+  return {PortStep::Kind::bytes, at, "D;T:Voltage;V:" + reading + "!\n"};
+}
+
+// `count` failing reads from `from` seconds after START, one between each two
+// passes, so that the passes fail in a row.
+PortAnswer failing_reads(double from, int count) {
+  PortAnswer answer;
+  for (int k = 0; k < count; ++k) answer.push_back({PortStep::Kind::read_fails, from + 0.01 * k, {}});
+  return answer;
+}
+
+// However late on the clock a run begins, its time stamps count from its own
+// START, and each reading has the time of the pass that took it.
+TEST_F(DataCollectionOnFakeClock, TimeStampsCountFromTheStartOfEachRun) {
+  Board board = add_board("B7E2", {readings(0.1, 0.5, 0.1), readings(0.1, 0.5, 0.1)});
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    clock->sleep_for(std::chrono::seconds(100));
+    start_run();
+    clock->wait_until(clock->now() + 1.0);
+    manager->stop_data_collection();
+    ASSERT_TRUE(app.pump_until([&] { return manager->background_threads() == 0; }, 10.0));
+    const DataHistory h = history(board.voltage);
+    ASSERT_EQ(h.time.size(), 5u);
+    for (std::size_t i = 0; i < h.time.size(); ++i) {
+      const double arrival = 0.1 * static_cast<double>(i + 1);
+      EXPECT_GE(h.time[i], arrival - 1e-6) << i;
+      EXPECT_LE(h.time[i], arrival + 0.02) << i;
+    }
+    EXPECT_EQ(history(board.current).time, h.time);
+  }
+}
+
 TEST_F(DataCollectionOnFakeClock, BoardThatVanishesLeavesTheOthersStreaming) {
   PortAnswer leaving = readings(0.02, 0.30, 0.02);  // 15 readings, then gone
   leaving.push_back({PortStep::Kind::hang_up, 0.35, {}});
   Board gone = add_board("GONE", {leaving});
   Board stay = add_board("STAY", {readings(0.02, 3.0, 0.02)});
   // The data thread stands still at each hold while the test looks.
-  clock->hold_at(1.0);
-  start_run();
-  clock->wait_until(1.0);
+  start_run_and_hold_at(1.0);
   const std::size_t stay_count = values(stay.voltage).size();
   EXPECT_EQ(values(gone.voltage).size(), 15u);
   clock->hold_at(1.5);
   clock->wait_until(1.5);
   EXPECT_EQ(values(gone.voltage).size(), 15u);
+  EXPECT_EQ(values(gone.current), values(gone.voltage));
   EXPECT_GT(values(stay.voltage).size(), stay_count + 5);
   clock->release();
   app.pump();
@@ -564,14 +616,39 @@
   EXPECT_EQ(manager->get_sensors()[0]->uid, "STAY_Voltage");
 }
 
+// With the last board gone nothing counts as connected; the records and their
+// samples stay, and Stop still ends the run.
+TEST_F(DataCollectionOnFakeClock, LossOfTheLastBoardLeavesNothingConnected) {
+  PortAnswer early = readings(0.02, 0.10, 0.02);  // 5 readings, then gone
+  early.push_back({PortStep::Kind::hang_up, 0.15, {}});
+  PortAnswer late = readings(0.02, 0.60, 0.02);  // 30 readings, then gone
+  late.push_back({PortStep::Kind::hang_up, 0.65, {}});
+  Board first = add_board("FIRST", {early});
+  Board last = add_board("LAST", {late});
+  start_run_and_hold_at(0.4);
+  app.pump();
+  EXPECT_EQ(app.lost_ports, std::vector<std::string>{"scripted-FIRST FIRST"});
+  clock->release();
+  ASSERT_TRUE(app.pump_until([&] { return app.lost_ports.size() == 2; }, 10.0));
+  EXPECT_EQ(app.lost_ports[1], "scripted-LAST LAST");
+  manager->_update_connection_status_now();
+  ASSERT_FALSE(app.statuses.empty());
+  EXPECT_FALSE(app.statuses.back().connected);
+
+  manager->stop_data_collection();
+  EXPECT_FALSE(manager->running);
+  EXPECT_TRUE(app.pump_until([&] { return manager->background_threads() == 0; }, 10.0));
+  EXPECT_EQ(manager->get_sensors().size(), 4u);
+  EXPECT_EQ(values(first.voltage).size(), 5u);
+  EXPECT_EQ(values(last.voltage).size(), 30u);
+}
+
 // Reads that fail for a hundred passes in a row, about a second, lose the
 // port like a hang-up; shorter trouble is retried silently.
 TEST_F(DataCollectionOnFakeClock, ReadsThatKeepFailingLoseThePortShortTroubleIsRetried) {
-  // One failure between each two passes, so that the passes fail in a row.
   auto failing = [](int passes, double then_reading_at) {
-    PortAnswer answer;
-    for (int k = 0; k < passes; ++k) answer.push_back({PortStep::Kind::read_fails, 0.005 + 0.01 * k, {}});
-    answer.push_back({PortStep::Kind::bytes, then_reading_at, "D;T:Voltage;V:7!\n"});
+    PortAnswer answer = failing_reads(0.005, passes);
+    answer.push_back(voltage_at(then_reading_at, "7"));
     return answer;
   };
   Board brief = add_board("BRIEF", {failing(99, 1.5)});
@@ -587,6 +664,50 @@
   ASSERT_FALSE(app.statuses.empty());
   EXPECT_EQ(app.statuses.back().voltage, 1);
   EXPECT_EQ(app.statuses.back().current, 1);
+}
+
+// Only failures in a row count: 120 of them with one good read in the middle
+// do not lose the port.
+TEST_F(DataCollectionOnFakeClock, GoodReadStartsTheCountOfFailuresAgain) {
+  PortAnswer answer = failing_reads(0.005, 60);
+  answer.push_back(voltage_at(0.605, "1"));
+  const PortAnswer more = failing_reads(0.615, 60);
+  answer.insert(answer.end(), more.begin(), more.end());
+  answer.push_back(voltage_at(1.215, "2"));
+  Board board = add_board("B7E2", {answer});
+  start_run();
+  clock->wait_until(2.0);
+  app.pump();
+  EXPECT_EQ(values(board.voltage), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(app.lost_ports.empty());
+}
+
+// A read that returns nothing although bytes wait is no failure: a later pass
+// takes them, once.
+TEST_F(DataCollectionOnFakeClock, EmptyReadLeavesTheBytesToALaterPass) {
+  const PortAnswer answer = {{PortStep::Kind::empty_read, 0.102, {}}, voltage_at(0.105, "1")};
+  Board board = add_board("B7E2", {answer});
+  start_run();
+  clock->wait_until(0.5);
+  app.pump();
+  EXPECT_EQ(values(board.voltage), std::vector<double>{1});
+  EXPECT_TRUE(app.lost_ports.empty());
+}
+
+// The board whose STOP cannot be written comes first: the one behind it gets
+// its own, and neither loses a sample.
+TEST_F(DataCollectionOnFakeClock, StopReachesTheBoardBehindOneThatCannotBeWritten) {
+  PortAnswer deaf = readings(0.02, 0.30, 0.02);
+  deaf.push_back({PortStep::Kind::write_fails, 0.35, {}});
+  Board first = add_board("DEAF", {deaf});
+  Board second = add_board("B7E2", {readings(0.02, 0.30, 0.02)});
+  start_run();
+  clock->wait_until(0.5);
+  manager->stop_data_collection();
+  EXPECT_FALSE(manager->running);
+  EXPECT_EQ(count_writes(*second.port, "STOP!\n"), 1);
+  EXPECT_EQ(values(first.voltage).size(), 15u);
+  EXPECT_EQ(values(second.voltage).size(), 15u);
 }
 
 // Stop followed at once by Start: the data thread of the first run must never
@@ -631,4 +752,34 @@
   EXPECT_TRUE(discarded);
 }
 
+// A reading that waits in the port when the unit changes was made in the old
+// unit, and is stored so.
+TEST_F(DataCollectionOnFakeClock, UnitCommandFirstStoresWhatWaitsInTheOldUnit) {
+  const PortAnswer answer = {voltage_at(0.105, "4.127"), voltage_at(0.303, "4.128"), voltage_at(0.405, "4127.5")};
+  Board board = add_board("B7E2", {answer}, "V");
+  start_run_and_hold_at(0.305);  // between two passes: the second reading waits
+  EXPECT_EQ(values(board.voltage), std::vector<double>{4.127});
+  manager->send_unit_command(board.voltage, "UNIT:MV!", "mV");
+  // The data thread still stands, so the command itself took the reading.
+  EXPECT_EQ(values(board.voltage), (std::vector<double>{4.127, 4.128}));
+  EXPECT_EQ(manager->get_units(board.voltage), std::optional<std::string>("mV"));
+  clock->release();
+  clock->wait_until(0.6);
+  const std::vector<double> stored = values(board.voltage);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_DOUBLE_EQ(stored[2], 4.1275);
+}
+
+TEST_F(DataCollectionOnFakeClock, UnitCommandThatFailsLeavesTheUnitAsItWas) {
+  const PortAnswer answer = {
+      voltage_at(0.105, "4.127"), {PortStep::Kind::write_fails, 0.2, {}}, voltage_at(0.405, "4.128")};
+  Board board = add_board("B7E2", {answer}, "V");
+  start_run_and_hold_at(0.305);
+  EXPECT_THROW(manager->send_unit_command(board.voltage, "UNIT:MV!", "mV"), SerialError);
+  EXPECT_EQ(manager->get_units(board.voltage), std::optional<std::string>("V"));
+  clock->release();
+  clock->wait_until(0.6);
+  EXPECT_EQ(values(board.voltage), (std::vector<double>{4.127, 4.128}));
+}
+
 }  // namespace
